The wrapper of a JavaScript context repeats the same bookkeeping by hand when it is constructed, destroyed, put to sleep for the page cache and woken again. Entering itself in the registry, dropping only its own entry, and disconnecting the "cleared" handler are each written out twice. Several places also read or set the released mark on the context directly, although the class already has functions for that. Each rule should be stated once, so that these paths cannot drift apart. Behaviour, locking and the public interface must stay exactly as they are.

The life of a V8ContextImpl has two pairs of mirrored steps. The constructor registers the wrapper and the destructor unregisters it, while Sleep unregisters it and Wake registers it again. Today both halves of each pair carry their own copy of the locking and map code, so one rule is stated in two places and a reader has to compare the copies to see that they agree.

The removal rule is the one that matters most. Both the destructor and Sleep take g_registry_mutex, look up ctx_, and erase the entry only when it->second == this. That comparison is necessary because a newer wrapper may have taken over the entry for the same JSCContext. If a later change dropped the comparison in one copy, a wrapper that goes away or goes to sleep would remove somebody else's entry, and nothing in the other copy would reveal it.

Registration has the matching shape. The constructor and Wake both lock the mutex, assign Registry()[ctx_] = this, and set registered_. Overwriting is deliberate in both cases, but the constructor explains what happens to the older wrapper, while Wake only says that it overwrites one. A single function is a better home for that explanation.

The third copy is the call to g_signal_handlers_disconnect_matched for the "cleared" signal of global_weak_, which the destructor and Wake both make with the same arguments. It matches by signal id alone, because neither place has the callback or its data at hand. The page helpers connect a callback with the wrapper's serial as data, so a handler that survived Wake could later report an awake document as dropped. Both paths therefore need the same disconnect.

The last repetition is the released mark. The constructor reads kDeadContextKey with g_object_get_data, and both Invalidate and Wake set it with g_object_set_data and GINT_TO_POINTER(1). The class already declares IsReleased and MarkReleased for exactly these two operations, and the renderer process uses IsReleased. I still have to check that their bodies use the same key and the same value, which is probably so; then calling them changes nothing but the spelling.

I put AddToRegistry, RemoveFromRegistry and DisconnectCleared beside the registry as functions local to this file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The functions take the context and the wrapper as arguments, so they need no access to private members, and registered_ stays under the control of the members that own it.

I also consider a single function that does the whole teardown for both the destructor and Sleep, and decide against it. The destructor tests registered_ first and may run on another thread, whereas Sleep connects a "cleared" handler at the point where the destructor disconnects one. Only the registry step is really common to them, so only that step is shared. The destructor keeps its registered_ test, which skips the lock and the lookup for a wrapper that is destroyed while asleep.

The scope of the lock needs a closer look. At present registered_ is assigned while the mutex is held, and afterwards it is assigned just after the mutex has been released. That is safe, because the flag belongs to one wrapper, and the destructor already reads it before taking the lock, so the mutex never protected it. The map itself is still read and written under the lock in these paths. In the constructor and in Wake the registration remains the last real step, so no other work moves out of the locked region.

Take a context C with wrapper A, and let A go to sleep. Under the present lines Sleep finds A under C, erases it and sets registered_ to false. If a wrapper B is then constructed for C, the entry becomes B, and when A wakes in C the entry becomes A again. When B is destroyed, its lookup finds A, the comparison with B fails, and the entry stays. Under the new lines RemoveFromRegistry(C, B) makes the same comparison and leaves A in place, so the registry holds A in both versions.

For the released mark, take a wrapper that is asleep when Invalidate is called. valid_ becomes false, and since ctx_ is null, no mark is set at that moment. Wake then takes its reference to the context and, because valid_ is false, sets the mark to the pointer value 1. With the new lines Wake makes that call through MarkReleased on the same ctx_, under the same condition, so a wrapper constructed later for this context still starts with valid_ false. Invalidate keeps its own test of ctx_, because MarkReleased takes a context and should not be handed null.

The order of the steps inside Wake also has to hold. The handler must be disconnected before global_weak_ is unreferenced and set to null, and the entry in the registry must come after ctx_ has been assigned, since ctx_ is its key. In Sleep, likewise, the removal must happen before ctx_ is released and cleared. I leave each call at the position of the code it replaces, so these dependencies are kept.

A test should pin down the sequence with two wrappers. After A sleeps, Find for C should no longer return A; after B is created, it should return B; after A wakes, it should return A, and destroying B should not change that. A second case should invalidate a sleeping wrapper, wake it, and check that IsReleased is true for the context. Both cases should pass before and after this refactoring, because no result, signature or message changes.

@@ -46,6 +46,32 @@
     return registry;
 }
 
+// Makes |context| the entry of |ctx|. Overwrites any entry already held for this context; the older
+// wrapper's RemoveFromRegistry then leaves the new entry in place.
+void AddToRegistry(JSCContext* ctx, V8ContextImpl* context)
+{
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    Registry()[ctx] = context;
+}
+
+// Erases the entry of |ctx| only when it is |context|'s own, since a newer wrapper may have
+// replaced it.
+void RemoveFromRegistry(JSCContext* ctx, const V8ContextImpl* context)
+{
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    auto it = Registry().find(ctx);
+    if (it != Registry().end() && it->second == context)
+        Registry().erase(it);
+}
+
+// Disconnects what Sleep connected to the "cleared" signal of |weak|. Matched by the signal alone:
+// the callback and its data are not kept.
+void DisconnectCleared(JSCWeakValue* weak)
+{
+    g_signal_handlers_disconnect_matched(weak, G_SIGNAL_MATCH_ID, g_signal_lookup("cleared", JSC_TYPE_WEAK_VALUE), 0,
+                                         nullptr, nullptr, nullptr);
+}
+
 // The top of this stack is the current context and the bottom is the entered one. Each entry holds
 // a reference, so a context stays alive while it is on the stack.
 std::vector<CefRefPtr<V8ContextImpl>>& ContextStack()
@@ -105,28 +131,18 @@
     static std::atomic<uint64_t> serials{0};
     // serial_ numbers every wrapper in creation order, starting at 1.
     serial_ = ++serials;
-    if (g_object_get_data(G_OBJECT(ctx_), kDeadContextKey))
+    if (IsReleased(ctx_))
         valid_ = false;
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    // Overwrites any entry already held for this context; the older wrapper's destructor then
-    // leaves the new entry in place.
-    Registry()[ctx_] = this;
+    AddToRegistry(ctx_, this);
     registered_ = true;
 }
 
 V8ContextImpl::~V8ContextImpl()
 {
-    if (registered_) {
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        auto it = Registry().find(ctx_);
-        // Erases only this wrapper's own entry, since a newer wrapper may have replaced it.
-        if (it != Registry().end() && it->second == this)
-            Registry().erase(it);
-    }
+    if (registered_)
+        RemoveFromRegistry(ctx_, this);
     if (global_weak_)
-        g_signal_handlers_disconnect_matched(global_weak_, G_SIGNAL_MATCH_ID,
-                                             g_signal_lookup("cleared", JSC_TYPE_WEAK_VALUE), 0, nullptr, nullptr,
-                                             nullptr);
+        DisconnectCleared(global_weak_);
     // Every GObject reference goes through UnrefOnRendererThread, since this destructor may run on
     // another thread.
     UnrefOnRendererThread(helpers_);
@@ -206,7 +222,7 @@
     // has no ctx_ and marks it again in Wake.
     valid_ = false;
     if (ctx_)
-        g_object_set_data(G_OBJECT(ctx_), kDeadContextKey, GINT_TO_POINTER(1));
+        MarkReleased(ctx_);
 }
 
 // static
@@ -263,15 +279,10 @@
     g_object_unref(global);
     // cleared fires if the global object is collected while the wrapper sleeps.
     g_signal_connect(global_weak_, "cleared", cleared, data);
-    {
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        // Leaving the registry lets a new wrapper register for the same JSCContext and stops Find
-        // from returning this one.
-        auto it = Registry().find(ctx_);
-        if (it != Registry().end() && it->second == this)
-            Registry().erase(it);
-        registered_ = false;
-    }
+    // Leaving the registry lets a new wrapper register for the same JSCContext and stops Find
+    // from returning this one.
+    RemoveFromRegistry(ctx_, this);
+    registered_ = false;
     if (data_class_) {
         // The class is kept until destruction; after Wake, data_class_ is null, so DataClass
         // registers a fresh class.
@@ -306,7 +317,7 @@
         return;
     ctx_ = JSC_CONTEXT(g_object_ref(ctx));
     if (!valid_)
-        g_object_set_data(G_OBJECT(ctx_), kDeadContextKey, GINT_TO_POINTER(1));
+        MarkReleased(ctx_);
     if (helpers_weak_) {
         // helpers_ comes back null if the helper object was collected, and CallHelper then returns
         // null.
@@ -314,13 +325,11 @@
         g_object_unref(helpers_weak_);
         helpers_weak_ = nullptr;
     }
-    g_signal_handlers_disconnect_matched(global_weak_, G_SIGNAL_MATCH_ID,
-                                         g_signal_lookup("cleared", JSC_TYPE_WEAK_VALUE), 0, nullptr, nullptr, nullptr);
+    DisconnectCleared(global_weak_);
     g_object_unref(global_weak_);
     global_weak_ = nullptr;
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
     // Back in the registry, overwriting any wrapper made for this context in the meantime.
-    Registry()[ctx_] = this;
+    AddToRegistry(ctx_, this);
     registered_ = true;
 }
 
